The boot tests start the program with healthy asset files only, so nothing pins what happens when a single file in the assets directory is damaged. A player with one bad picture or sound should still reach the home screen, and the bad file should be identifiable. Please cover starts with damaged pictures, with a damaged lower-case .mp3, and with unreadable content under a capitalised .MP3. The healthy start should also confirm that its files report no error and that progress carries the right total, and the failed start that no program is left behind.

These tests follow the program from the loading screen to the home screen, and their checks on files concern files that load. The sound loop asks whether each sound is registered and ready, and the last check on the loader is that it counts 4 files. The only unhappy start is the one whose assets directory is missing, and that one ends in a `FileError`. A single bad file among good ones is a different situation, and no test here describes it.

That situation deserves its own tests because the expected behaviour is the opposite of the missing directory. The loader's contract says that a file which cannot be read or decoded counts as done, gives no content and explains itself through `errorOf()`. The sound library likewise keeps a line for a sound that failed. If the start ever waited for a successful load of each file, one bad picture would leave the player on the loading screen, and the present checks would still pass.

I want the damage to be certain rather than subtle. A truncated picture is tempting, but a picture is loaded by its header alone, so a cut file may load and fail later, when its pixels are decoded. Plain text under a picture's name has no valid header, so it should fail at load. The same text contains no 0xFF byte, so it holds no MP3 frame either. One short string, `DAMAGED_CONTENT`, therefore serves all the damaged files.

The files have to exist before `boot()` runs, because the start looks through the assets directory then. The fixture has already written its healthy files by the time a test body begins, so each test can add its own damaged file first. I considered overwriting `ROOM` or `THEME`, but new names are better: the healthy neighbours stay in place, and I can check that they are unaffected. I also leave the menu picture alone, since what the home screen does without its background is a separate question.

A small free function, `writeDamaged`, writes the text and asserts that the stream is still good after closing. Without that assertion a failed write would show up as a confusing mismatch in the counts. A derived fixture would be heavier than needed, because each test damages different files and two of them care about the exact extension.

For pictures I use two names, `Damaged.png` and `Scratched.JPG`. The capitals matter because the loader recognises picture extensions in any case, whereas the division between sounds and ordinary files depends on a lower-case .mp3. With the four healthy files the loader then holds six. The progress events should report 1, 2, 3, 4, 5 and 6 files done, each with a total of 6, and only the loading screen should be present at each of them.

After the slide, the screens should be just `HomeView`. For `assets/Background/Damaged.png`, `has()` should be false, `getBitmap()` should give null, and `errorOf()` should begin with `assets/Background/Damaged.png: `. I check only that prefix, because the wording after it belongs to the decoder and may change without harm. The menu picture and the room picture must still give bitmaps and an empty error, which shows that a failure stays with its own key.

The damaged sound takes another path. `assets/SE/Damaged.mp3` ends in lower-case .mp3, so it should go to the sound library and leave the loader's total at 4. It stays registered, so `has()` is true while `isReady()` is false, and `play()` gives `NO_CHANNEL`. The error line names a path that may be relative or resolved to an absolute one, so I look for the file name `Damaged.mp3` in it instead of comparing the whole prefix.

In the same test I check that `THEME` is ready and that the menu music is playing. The music matters because a failed decoding shares the library with it, and a fault that stalled the decoding queue could silence the home screen without delaying it. The test reaches the home screen through `bootToHome()`, which already asserts the view's name, so the arrival needs no second check.

The third case is the same text in `assets/SE/Damaged.MP3`. The existing test treats the capitalised extension as an ordinary file, and the loader hands such files back as bytes without interpreting them. So nothing should fail here: the sound library does not know the name, the loader's total is 5, the error is empty, and the bytes spell exactly `DAMAGED_CONTENT`. This pins the boundary between a file that is damaged and a file whose content is simply not examined.

The healthy tests need the matching statements, otherwise an error that appears on every file could pass as normal. In the sound loop I add that `errorOf()` is empty for each sound. After the loader's count of 4 I add that 4 files are done and that none of the four keys has an error. The two numbers are worth checking separately, since `totalCount()` counts files added and `loadedCount()` counts files done, including failed ones.

The progress listener in the healthy start reads only `loaded()` at present, so a wrong total would go unnoticed although a loading display would probably depend on it. I keep the recorded sequence 1, 2, 3, 4 as it is and also expect `total()` to be 4 at each event. This gives the same pair of numbers that the damaged start checks with 6, so the two tests can be read side by side.

For the missing directory, the comment already says that `main` stays null when the start throws, but the test checks only the error's text. I turn that statement into an expectation after the `catch` block. It makes the contrast explicit: a missing directory leaves no program at all, while a damaged file leaves a running one. The existing search for the path in the message stays.

One point depends on code outside these tests. The fixture fails a test when an error escapes a handler, and I leave that check active in the new cases. Load failures probably go to the reporters as lines and do not escape as exceptions, which is what the contracts of the loader and the sound library describe. If one did escape, the test should fail, because a damaged file is meant to be an expected event during the start. I do not pin the reported lines themselves, since where the program sends them still has to be checked.

@@ -4,7 +4,7 @@
  * advancing the virtual clock lets the files load and the screens slide, so what a test sees
  * depends on how far it has advanced. They check how files are divided between the sound library
  * and the loader, when the home screen arrives and where it puts its parts, the space bar's screen
- * capture, and a start that fails.
+ * capture, damaged files that the start goes on without, and a start that fails.
  */
 #include "BootFixture.h"
 
@@ -12,10 +12,27 @@
 #include "platform/assets/ProgressEvent.h"
 #include "ui/ZuvelUI.h"
 
+#include <fstream>
+
 namespace boot_test {
 namespace {
 
 using engine::HomeView;
+
+// Plain text: no picture header and no MP3 frame, whatever the file's name promises.
+constexpr const char* DAMAGED_CONTENT = "neither a picture nor a sound";
+// The loader takes picture extensions in any case.
+constexpr const char* DAMAGED_PICTURES[] = {"assets/Background/Damaged.png", "assets/Background/Scratched.JPG"};
+constexpr const char* DAMAGED_SOUND = "assets/SE/Damaged.mp3";
+constexpr const char* DAMAGED_LOUD = "assets/SE/Damaged.MP3";
+
+// To be called before boot(), which looks for the files.
+void writeDamaged(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << DAMAGED_CONTENT;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST_F(BootFixture, StartSetsUpTheStageAndTheToolkitAndShowsTheLoadingScreen) {
     boot();
@@ -49,6 +66,7 @@
     for (const char* sound : {HomeView::MENU_BGM, THEME}) {
         EXPECT_TRUE(sounds.has(sound)) << sound;
         EXPECT_TRUE(sounds.isReady(sound)) << sound;
+        EXPECT_EQ(sounds.errorOf(sound), "") << sound;
         EXPECT_FALSE(loader->has(sound)) << sound;
     }
     EXPECT_FALSE(sounds.has(LOUD));
@@ -57,6 +75,11 @@
     EXPECT_NE(loader->getBitmap(ROOM), nullptr);
     EXPECT_NE(loader->getXml(engine::PlayView::MAIN_XML), nullptr);
     EXPECT_EQ(loader->totalCount(), 4);
+    // A failed file counts as done too, so the count alone does not show that all four are sound.
+    EXPECT_EQ(loader->loadedCount(), 4);
+    for (const char* key : {LOUD, HomeView::MENU_BG, ROOM, engine::PlayView::MAIN_XML}) {
+        EXPECT_EQ(loader->errorOf(key), "") << key;
+    }
 }
 
 TEST_F(BootFixture, TheHomeScreenComesOnlyAfterTheLastFileHasLoaded) {
@@ -66,7 +89,9 @@
     // Attached after boot() and still told of file 1, because loading moves on only when the clock
     // is advanced. An advance before this line would lose events.
     loader->addEventListener(platform::ProgressEvent::PROGRESS, [&](platform::Event& e) {
-        loadedAtProgress.push_back(static_cast<platform::ProgressEvent&>(e).loaded());
+        const auto& progress = static_cast<const platform::ProgressEvent&>(e);
+        loadedAtProgress.push_back(progress.loaded());
+        EXPECT_EQ(progress.total(), 4) << "after file " << loadedAtProgress.size();
         EXPECT_EQ(screens(), std::vector<std::string>{"LoadingView"}) << "after file " << loadedAtProgress.size();
     });
 
@@ -80,6 +105,37 @@
     stage->advance(TRANSITION_MS);
     EXPECT_EQ(screens(), std::vector<std::string>{"HomeView"});
     EXPECT_EQ(main->currentViewName(), "HomeView");
+}
+
+TEST_F(BootFixture, DamagedPicturesCountAsDoneAndTheHomeScreenStillComes) {
+    for (const char* picture : DAMAGED_PICTURES) writeDamaged(dir / picture);
+    boot();
+    const auto loader = app::SingletonManager::bulkLoader();
+    std::vector<int> doneAtProgress;
+    // The fixture's four files and the two damaged ones make six.
+    loader->addEventListener(platform::ProgressEvent::PROGRESS, [&](platform::Event& e) {
+        const auto& progress = static_cast<const platform::ProgressEvent&>(e);
+        doneAtProgress.push_back(progress.loaded());
+        EXPECT_EQ(progress.total(), 6) << "after file " << doneAtProgress.size();
+        EXPECT_EQ(screens(), std::vector<std::string>{"LoadingView"}) << "after file " << doneAtProgress.size();
+    });
+
+    stage->advance(1);
+    EXPECT_EQ(doneAtProgress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    stage->advance(TRANSITION_MS);
+    EXPECT_EQ(screens(), std::vector<std::string>{"HomeView"});
+
+    for (const char* picture : DAMAGED_PICTURES) {
+        EXPECT_FALSE(loader->has(picture)) << picture;
+        EXPECT_EQ(loader->getBitmap(picture), nullptr) << picture;
+        // Only the key in front is fixed; the problem's wording is the decoder's own.
+        const std::string error = loader->errorOf(picture);
+        EXPECT_EQ(error.rfind(std::string(picture) + ": ", 0), 0u) << error;
+    }
+    for (const char* picture : {HomeView::MENU_BG, ROOM}) {
+        EXPECT_NE(loader->getBitmap(picture), nullptr) << picture;
+        EXPECT_EQ(loader->errorOf(picture), "") << picture;
+    }
 }
 
 TEST_F(BootFixture, TheHomeScreenLaysItsButtonsOutOverTheCoveringMenuPicture) {
@@ -131,6 +187,33 @@
     EXPECT_EQ(picture->height(), HEIGHT);
 }
 
+TEST_F(BootFixture, ADamagedSoundStaysSilentAndLeavesTheMenuMusicPlaying) {
+    writeDamaged(dir / DAMAGED_SOUND);
+    bootToHome();
+    platform::SoundLibrary& sounds = platform::SoundLibrary::instance();
+    EXPECT_TRUE(sounds.has(DAMAGED_SOUND)) << "registered, though it cannot be decoded";
+    EXPECT_FALSE(sounds.isReady(DAMAGED_SOUND));
+    const std::string error = sounds.errorOf(DAMAGED_SOUND);
+    EXPECT_NE(error.find(fs::path(DAMAGED_SOUND).filename().string()), std::string::npos) << error;
+    EXPECT_EQ(sounds.play(DAMAGED_SOUND), platform::SoundLibrary::NO_CHANNEL);
+
+    EXPECT_EQ(app::SingletonManager::bulkLoader()->totalCount(), 4) << "the loader never sees the sound";
+    EXPECT_TRUE(sounds.isReady(THEME));
+    EXPECT_TRUE(playing(HomeView::MENU_BGM));
+}
+
+TEST_F(BootFixture, TheContentOfACapitalisedMp3FileIsKeptAsItIs) {
+    writeDamaged(dir / DAMAGED_LOUD);
+    bootToHome();
+    EXPECT_FALSE(platform::SoundLibrary::instance().has(DAMAGED_LOUD));
+    const auto loader = app::SingletonManager::bulkLoader();
+    EXPECT_EQ(loader->totalCount(), 5);
+    EXPECT_EQ(loader->errorOf(DAMAGED_LOUD), "") << "an ordinary file is not examined";
+    const auto bytes = loader->getBytes(DAMAGED_LOUD);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), DAMAGED_CONTENT);
+}
+
 TEST_F(BootFixture, AMissingAssetsDirectoryStopsTheStartWithItsPath) {
     // SetUp has already written the assets, so they must be removed before boot(). When the start
     // throws, `main` is never assigned and stays null, which TearDown's reset() accepts.
@@ -141,6 +224,7 @@
     } catch (const platform::FileError& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "assets").string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(main, nullptr) << "unlike a damaged file, a missing directory leaves no program";
 }
 
 }  // namespace
